The destination check misses folders that live on a loop device. If a disk image stored on the disk being recovered is loop-mounted and the user picks a folder inside that mount, the check sees the loop device's number but not the disk underneath, so the recovery is allowed. Each recovered file is then written into the image, and so onto the disk still being read. Such a destination should be refused, including when loop mounts are nested or the loop device is partitioned. The refusal should say which backing file or device leads to the disk. Refusals for directly mounted folders should read as they do today.

The guard exists to keep recovered files off the disk they are read from. Today checkDestination collects device numbers from three places: the st_dev of the folder, the device in its best mountinfo line, and the block device named as that mount's source. It passes each number to devicesBeneath and refuses the folder when any resulting number is in source.devices().

That expansion rests on sysfs slaves, as the opening comment says. Slaves describe devices built from other devices, such as a crypt or LVM volume over a partition. A loop device is usually built from a file, and the kernel does not present a file as a slave. It names the file in loop/backing_file under the device's sysfs folder, and the destination side never reads that attribute.

Take a source of /dev/sda with the set 8:0 and 8:1, where 8:1 is mounted at /data. The file /data/vault.img is attached as loop0, number 7:0, and mounted at /mnt/vault. For the destination /mnt/vault/out, the stat, the mountinfo line and /dev/loop0 all give 7:0. Nothing lies beneath 7:0 through slaves, so the collected set is just 7:0. It shares nothing with the source, and the folder is allowed even though its writes land in /data/vault.img on 8:1.

The backing file is a path on some file system, so the question to ask about it is the one already asked about the destination: which devices does this path live on? I therefore turn the single pass into a walk over layers. The first layer is the destination folder, and each loop device found in a layer adds its backing file as a further layer. With the example above, the first layer still gives 7:0, the second layer is /data/vault.img, its stat gives 8:1, and the folder is refused.

Another option is to extend collectBeneath so that it follows backing_file itself. I decide against it because devicesBeneath is a pure sysfs helper that tests call with exact expected sets, and following a file needs a stat and a mountinfo lookup as well. Keeping the walk in checkDestination leaves that helper's results alone and keeps the mount table where it is already read.

The collection step moves into a helper, layerDevices, so that every layer uses the same rules: the stat, the mountinfo device, the absolute block source, then the expansion downward. The mountinfo text is read once, before the walk, and each layer is looked up in that same text. A layer without a mountinfo match leaves the MountEntry empty, so the helper tests for an empty device where the present code relies on the return value of findMountOf.

Partitioned loop devices need care. If the image holds a partition table, the mounted device is loop0p1, and its sysfs folder has no loop folder of its own. loopBacking therefore resolves the device's folder first and, when it holds a partition file, reads the attribute from the parent folder. Resolving first matters because the entry under dev/block is a link, and the parent of the link path would be the wrong folder.

A loop device can also be attached to a block device node instead of a regular file. In that case backing_file names something like /dev/sda1, whose st_dev belongs to the file system holding /dev, while the device that takes the writes is st_rdev. layerDevices adds st_rdev for such a node, but only for layers after the first. A destination that is itself a device node is not what this change is about, so I leave its result as it is.

Nesting follows from the walk itself. If vault.img lies on a file system that sits on another loop device, the second layer yields that loop device's number, and its backing file becomes the third layer. An encrypted volume over a loop device works too, because the downward expansion reaches the loop device as a slave and loopBacking is asked about every number in the expanded set.

The walk has to end even when the data is odd. A set of visited paths keeps the same path from being queued twice, and kMaxLayers limits the list to 16 entries, counting the destination. Real nesting is far shallower than that. This follows the file's habit of bounding whatever it reads from sysfs, as kMaxDepth and kMaxEntries already do.

A backing file may have been deleted while the loop device still uses it, and the kernel then appends a marker to the name. Passing the name through existingAncestor, which probably falls back to the nearest folder that still exists, gives the folder the file was in, normally on the same file system. If the path means nothing in this mount namespace, the fallback can end at a folder higher up, and the answer is then only a guess. I accept that, because ignoring the layer would silently allow the write.

The message needs one adjustment. For the first layer it keeps its present text, with the device number and the mount point. For a later layer the mount point would confuse the user, since it belongs to the file system of the backing file, or to /dev in the case of a node. The message therefore says "reached through" and the layer's path instead. In the example the user reads device 8:1, reached through /data/vault.img, which explains why a folder under /mnt/vault is refused. Because layers are checked in order, a direct match is always reported before an indirect one.

For callers the interface is the same: recovery_job.cpp passes a destination and a source and gets a GuardResult. What differs is that some destinations allowed today are now refused. The early return for a source without devices stays ahead of the walk, so an image that has no loop device on it costs no additional work.

The tests can use a prepared sysfs and mountinfo, as the existing ones do. I want one where the destination is mounted from 7:0 and the backing file lies under a path mounted from 8:1: it must be refused for a source made from 8:0 and its partitions, with the backing file in the message, and allowed for a source made from 8:16. A second should use a loop partition whose parent folder holds backing_file. A third should nest two loop devices, and a fourth should have two backing files that lead to each other, to show that the walk ends. The direct case should also keep its exact message text.

@@ -5,8 +5,9 @@
  * image file it records the file's device and inode, plus the devices on top of any loop device
  * whose backing_file is the image. checkDestination resolves the destination's nearest existing
  * folder and gathers device numbers from its stat, its best mountinfo line and that mount's block
- * source. It expands each number downward through sysfs slaves and refuses the folder when any of
- * them is in the source's set.
+ * source. It expands each number downward through sysfs slaves. When one of them is a loop device,
+ * the file behind it lies on a file system of its own, so that file is looked up in the same way,
+ * layer by layer. The folder is refused when a number from any layer is in the source's set.
  */
 #include "recover/destination_guard.h"
 
@@ -31,6 +32,9 @@
 // Caps how many devices are collected and how many sysfs block entries are scanned, so a huge or
 // looping tree stops growing the set.
 constexpr int kMaxEntries = 4096;
+// Loop devices can stand on files that lie on other loop devices; this bounds how many such layers
+// are looked at for one destination, the destination itself included.
+constexpr std::size_t kMaxLayers = 16;
 
 // A missing or unreadable file yields an empty string, which every caller treats as "no value";
 // trailing newline, space and carriage return are stripped.
@@ -136,6 +140,49 @@
         // partition changes the disk, which the source set covers by
         // listing the disk's partitions.
     }
+}
+
+// Names the file or device node that a loop device writes into; empty when the device is not a loop
+// device. For example "7:0" gives "/data/vault.img".
+std::string loopBacking(const std::string& sysfs, const std::string& device) {
+    std::error_code ec;
+    // The entry under dev/block is a link; it is resolved so that the parent below is the parent of
+    // the real folder.
+    const fs::path dir = fs::canonical(deviceDir(sysfs, device), ec);
+    if (ec) return std::string();
+    // A partition such as loop0p1 has no "loop" folder; the device it belongs to has.
+    const fs::path owner = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+    return readFirstLine(owner / "loop" / "backing_file");
+}
+
+// Every number that writes to path reach: the file system it lives on, that mount's block source,
+// and all devices beneath them. mount is path's mountinfo entry, left empty when there is none;
+// isBacking says that path stands behind a loop device.
+std::set<std::string> layerDevices(const std::string& sysfs, const fs::path& path, const MountEntry& mount,
+                                   bool isBacking) {
+    std::set<std::string> direct;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // st_dev is the device of the file system that path lives on.
+        direct.insert(deviceText(st.st_dev));
+        // A loop device can stand on a device node; its writes then go to the device named there.
+        if (isBacking && S_ISBLK(st.st_mode)) direct.insert(deviceText(st.st_rdev));
+    }
+    if (!mount.device.empty()) direct.insert(mount.device);
+    struct stat src {};
+    // Only an absolute source that is a block device adds a number; sources such as "tmpfs" add
+    // nothing.
+    if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &src) == 0 &&
+        S_ISBLK(src.st_mode))
+        direct.insert(deviceText(src.st_rdev));
+    std::set<std::string> all;
+    // Expanding downward lets a destination on a volume over /dev/sdb2 match a source set that
+    // contains sdb2's number.
+    for (const std::string& d : direct) {
+        const auto beneath = devicesBeneath(sysfs, d);
+        all.insert(beneath.begin(), beneath.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -253,11 +300,7 @@
     }
     if (source.devices().empty()) return result;
 
-    // Devices the destination's file system lives on.
-    std::set<std::string> destDevices;
-    struct stat st {};
-    // st_dev of the folder is the device of the file system it lives on.
-    if (::stat(where.c_str(), &st) == 0) destDevices.insert(deviceText(st.st_dev));
+    // Read once, so that every layer is looked up in the same mount table.
     std::string mountInfo;
     {
         // An unreadable mountinfo gives empty text, in which findMountOf finds nothing.
@@ -266,33 +309,40 @@
         text << in.rdbuf();
         mountInfo = text.str();
     }
-    MountEntry mount;
-    if (findMountOf(mountInfo, where.string(), mount)) {
-        destDevices.insert(mount.device);
-        struct stat src {};
-        // Only an absolute source that is a block device adds a number; sources such as "tmpfs"
-        // add nothing.
-        if (!mount.source.empty() && mount.source[0] == '/' && ::stat(mount.source.c_str(), &src) == 0 &&
-            S_ISBLK(src.st_mode))
-            destDevices.insert(deviceText(src.st_rdev));
-    }
-    std::set<std::string> all;
-    // Expanding downward lets a destination on a volume over /dev/sdb2 match a source set that
-    // contains sdb2's number.
-    for (const std::string& d : destDevices) {
-        const auto beneath = devicesBeneath(paths.sysfs, d);
-        all.insert(beneath.begin(), beneath.end());
-    }
-    for (const std::string& d : all) {
-        // The first shared device ends the check, and the message names that device and the mount
-        // point.
-        if (source.devices().count(d) != 0) {
+    // The first layer is the folder itself; each loop device found adds what stands behind it.
+    std::vector<fs::path> layers{where};
+    std::set<std::string> seen{where.string()};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A copy, because adding layers below can move the vector's elements.
+        const fs::path layer = layers[i];
+        // The entry stays empty when no mountinfo line matches.
+        MountEntry mount;
+        findMountOf(mountInfo, layer.string(), mount);
+        const auto devices = layerDevices(paths.sysfs, layer, mount, i > 0);
+        for (const std::string& d : devices) {
+            if (source.devices().count(d) == 0) continue;
+            // The first shared device ends the check. The message names that device and the mount
+            // point, or the backing file when the device is only reached through a loop device.
+            std::string detail;
+            if (i > 0)
+                detail = ", reached through " + layer.string();
+            else if (!mount.mountPoint.empty())
+                detail = ", mounted at " + mount.mountPoint;
             result.allowed = false;
             result.message = "The destination folder " + where.string() + " is on the disk being recovered (device " +
-                             d + (mount.mountPoint.empty() ? std::string() : ", mounted at " + mount.mountPoint) +
+                             d + detail +
                              "). Writing there could overwrite the files being recovered; choose a folder on another disk.";
             return result;
         }
+        for (const std::string& d : devices) {
+            const std::string backing = loopBacking(paths.sysfs, d);
+            if (backing.empty() || backing[0] != '/') continue;
+            // The name of a deleted backing file no longer exists, but its folder normally does and
+            // lies on the same file system.
+            const fs::path below = existingAncestor(backing);
+            // A path already looked at is not added again, so files that lead to each other end.
+            if (layers.size() < kMaxLayers && seen.insert(below.string()).second) layers.push_back(below);
+        }
     }
     return result;
 }
